The text form of an AAX result names the null-object error but prints the other errors declared in AAX.h as bare numbers. A reader of the recording log or of a host error message then has to look up what -29903 means. Print the meaning after the number for each of those errors too, and keep success, -20004 and undeclared results reading as they do now.

Result in aaxtext turns an AAX_Result into text. It has two special cases: AAX_SUCCESS gives "0", and AAX_ERROR_NULL_OBJECT gives the fixed string "-20004 (null object)". Anything else goes through std::to_string, so the reader gets a number with no meaning attached. AAX.h declares five more errors in a range of their own, from AAX_ERROR_INVALID_ARGUMENT at -29901 to AAX_ERROR_OUT_OF_MEMORY at -29905. These are our own values, so they cannot be looked up in outside documentation.

This matters because the text goes beyond the call log. The plug-in host puts it into the exceptions it throws when an instance refuses its chunk or refuses to start, and into the message about a failed registration. A refused chunk is probably where the chunk errors turn up most. With AAX_ERROR_INVALID_CHUNK_DATA the message now ends in "(result -29903)", and after the change it ends in "(result -29903 (invalid chunk data))". The nested parentheses are slightly clumsy, but -20004 already reads that way in the same message, so I keep the one format.

I could add five more if statements, each with its number typed into a string, as the null-object case does. That would repeat every value that the enum already holds, and a text could then drift from its constant. Instead I put the names in a small file-local function, ErrorName, which switches on the constants and returns null for a result without a name. Result then builds the number with std::to_string and appends the name if there is one. A switch that returns from each case also matches how MidiNodeType is written. The wording follows the constant names, so a reader can get from the text back to the enum.

The null-object error moves into the same switch, and its output has to stay identical: std::to_string gives "-20004" and the name adds " (null object)". Success keeps its early return and still prints "0". A code that AAX.h does not declare, such as -20107, finds no name and still prints as "-20107". The comment in Result says that only the null-object error adds its name, so it has to change along with the code. The signature stays the same, so callers need no change.

A test should pin the exact text for each of the six named errors, and also for 0 and for an undeclared code such as -20107. One case could go through Record: a FailCall rule with AAX_ERROR_BUFFER_TOO_SMALL should give a log line ending in "-> -29904 (buffer too small)". Since the number still comes first, a check that looks for it at the start of the text keeps working. A check that compares a whole message containing one of the five codes would need the new text, so existing expectations should be searched for those numbers.

@@ -44,6 +44,30 @@
 
 namespace aaxtext
 {
+namespace
+{
+/** What an error declared in AAX.h means, in a few words; null for any other result. */
+const char* ErrorName(AAX_Result result)
+{
+  switch (result)
+  {
+  case AAX_ERROR_NULL_OBJECT:
+    return "null object";
+  case AAX_ERROR_INVALID_ARGUMENT:
+    return "invalid argument";
+  case AAX_ERROR_INVALID_CHUNK_ID:
+    return "invalid chunk ID";
+  case AAX_ERROR_INVALID_CHUNK_DATA:
+    return "invalid chunk data";
+  case AAX_ERROR_BUFFER_TOO_SMALL:
+    return "buffer too small";
+  case AAX_ERROR_OUT_OF_MEMORY:
+    return "out of memory";
+  }
+  return nullptr;
+}
+} // namespace
+
 std::string Hex(uint32_t value)
 {
   return vchost::HexWord(value);
@@ -138,12 +162,12 @@
 
 std::string Result(AAX_Result result)
 {
-  // Success prints as 0 and the null-object error adds its name; every other result prints as its
-  // plain number.
+  // Success prints as 0 and an error declared in AAX.h adds its name after the number; every other
+  // result prints as its plain number.
   if (result == AAX_SUCCESS)
     return "0";
-  if (result == AAX_ERROR_NULL_OBJECT)
-    return "-20004 (null object)";
+  if (const char* name = ErrorName(result))
+    return std::to_string(result) + " (" + name + ")";
   return std::to_string(result);
 }
 
